The three functions that send a key, a relative pointer motion and a mouse button to mutter's remote desktop each spell out the same D-Bus call, differing only in the method name and its two arguments. Have that call written in one place, so that a change to how input reaches mutter cannot miss one of them. The input mutter receives must stay exactly the same.

remoteKey, remotePointerBy and remoteButton follow one pattern. Each builds a QDBusMessage for remoteDesktopService, m_remoteSession and remoteSessionInterface, streams two arguments into it, calls it on QDBusConnection(m_busName), ignores the reply and then runs sync(). Only the method name and the two arguments carry information. The rest is repeated three times, and it wraps differently from one function to the next, which makes it harder to see that the three calls really are the same.

I want a small free function, notifyRemote, in the unnamed namespace next to evdevButton. It takes the bus name, the session object path, the method name and the arguments as a QVariantList. A private member would save passing m_busName and m_remoteSession, but it would have to be declared in the class, and the header does not need to change for something only this file uses. For the same reason sync() stays in the three members: it belongs to Desktop, and a free function would need the whole object just to call it. Each member then reads as one notification followed by sync().

The argument types are what could go wrong here, because QtDBus derives the D-Bus signature from the type held in each QVariant. Today remoteKey streams a uint32_t and a bool, remotePointerBy two doubles, and remoteButton an int and a bool. A braced list passed as a QVariantList converts each element to QVariant on its own, so these types survive. The explicit double(...) conversions in remotePointerBy have to stay, since QPoint holds ints and without them the message would carry two integers. setArguments on a freshly created message leaves it with the same two values in the same order as the two streaming operators do.

Take remoteButton(3, true). At present evdevButton turns 3 into 0x111, and the NotifyPointerButton message carries the int 0x111 and true. With notifyRemote the list is {evdevButton(button), press}, which holds the same int and the same bool. Likewise, remotePointerBy(QPoint(-10000, -10000)) sends the doubles -10000.0 and -10000.0 to NotifyPointerMotionRelative both before and after. In each case the call still blocks for its reply, the reply is still ignored, and sync() still runs afterwards.

I leave the reply unchecked in notifyRemote, because none of the three functions reports a failure today and starting to do so would be a different change. Nothing else has to follow, as the signatures of the members stay as they are. No new test seems necessary: the tests that type, click or drag in the mutter sessions send their input through mutter's remote-desktop interface, so a wrong method name or argument type should show up there as input that never arrives. If a case were added, it should pin down a key, a motion and a button separately, since their argument types differ.

@@ -32,6 +32,17 @@
     default:
         return 0x110;
     }
+}
+
+// Puts input into mutter: calls `method`, one of the Notify methods of its remote-desktop
+// session object `session`. The types in `input` are the ones the method takes.
+void notifyRemote(const QString& busName, const QString& session, const QString& method,
+                  const QVariantList& input)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(remoteDesktopService, session,
+                                                          remoteSessionInterface, method);
+    message.setArguments(input);
+    QDBusConnection(busName).call(message);
 }
 
 } // namespace
@@ -141,21 +152,15 @@
 
 void Desktop::remoteKey(uint32_t keysym, bool press)
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(remoteDesktopService, m_remoteSession,
-                                                          remoteSessionInterface,
-                                                          QStringLiteral("NotifyKeyboardKeysym"));
-    message << keysym << press;
-    QDBusConnection(m_busName).call(message);
+    notifyRemote(m_busName, m_remoteSession, QStringLiteral("NotifyKeyboardKeysym"),
+                 {keysym, press});
     sync();
 }
 
 void Desktop::remotePointerBy(QPoint distance)
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        remoteDesktopService, m_remoteSession, remoteSessionInterface,
-        QStringLiteral("NotifyPointerMotionRelative"));
-    message << double(distance.x()) << double(distance.y());
-    QDBusConnection(m_busName).call(message);
+    notifyRemote(m_busName, m_remoteSession, QStringLiteral("NotifyPointerMotionRelative"),
+                 {double(distance.x()), double(distance.y())});
     sync();
 }
 
@@ -169,11 +174,8 @@
 
 void Desktop::remoteButton(int button, bool press)
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(remoteDesktopService, m_remoteSession,
-                                                          remoteSessionInterface,
-                                                          QStringLiteral("NotifyPointerButton"));
-    message << evdevButton(button) << press;
-    QDBusConnection(m_busName).call(message);
+    notifyRemote(m_busName, m_remoteSession, QStringLiteral("NotifyPointerButton"),
+                 {evdevButton(button), press});
     sync();
 }
 
